The boss state script tests never check that a hurt or parry state cleans up when something else interrupts it. They also place the player on the boss's right in every fixture test, so a turn that always faces right would pass unnoticed.

In a fight, states are interrupted constantly and the player stands on both sides. Please cover an attack interrupted by a stagger, a hurt state and a parry interrupted by idle, a parry that goes straight into an attack, and the turn after an attack with the player on the left. Existing checks must stay.

The scripts on the animator's states keep the boss's flags in step with its animation. A flag that stays up after its state has gone is the failure that matters most here, because a combo step waits until the action flags have fallen. A leaked `isAttack` or `isHurt` would therefore probably leave the boss standing idle for the rest of the fight. The tests ought to exercise the moments where such a leak is likely.

The first attack test already leaves its state early. It raises `isHeavyAttack`, starts a constant velocity, turns the boss away, calls `anim->Play("idle")` and runs one frame. The hurt and parry tests probably let their clips run out instead and look at the flags once idle is reached. A script that lowered its flags near the end of the clip, rather than on leaving, could pass those two and still leak whenever the boss is interrupted.

The second gap is in `SetUp`, which calls `PlacePlayer(60.0f)` for every test in the fixture. The attack test sets the scale to -1 and expects a positive scale after leaving. That proves a turn happened, but not that the turn followed the player. A script that simply wrote a positive scale on exit would satisfy it.

For the interruptions I add a helper, `Leave`, next to `Enter`. It plays another state, idle by default, runs a frame and asserts that the animator really is in that state. `Play` suits this better than a trigger. The animator switches at once on `Play` and calls the old state's exit script, whereas a trigger depends on which transitions the test controller defines between the two states. I would have to check that data file before relying on, say, a direct transition from parry to attack.

The assertion inside `Leave` matters as much as the brevity. Without it, a mistyped state name would probably leave the old state running, and a later flag check would fail for a misleading reason. The first attack test now uses `Leave()` in place of its own `Play` and `Step`. It runs the same single frame and keeps all its checks, with the state check on top.

For the facing I considered calling `PlacePlayer` a second time from inside a test. I don't want to depend on that, because it may create a player rather than move the existing one, and the boss takes its target when it is built. Passing the position through the fixture's constructor avoids the question: the player is placed once, before `MakeBoss`, exactly as now. The constructor defaults to 60, so the present tests get the same setup, and a small derived fixture passes -60.

The values show what the left case adds. With the player at 60 and the scale at -1, a correct turn gives a positive x scale, and so does a script that always faces right. With the player at -60 and the scale preset to 1, a correct turn gives a negative x scale, while the always-right script leaves it positive and fails `EXPECT_LT`. The preset matters for the same reason as in the existing test: the check has to see a real change, not a facing the boss already had.

The attack interrupted by a stagger goes from attack to hurt with `isHeavyAttack` up and a constant velocity running. Afterwards both attack flags must be down, the velocity must be off and `isHurt` must be up. Idle alone cannot show this combination, since idle has no flag of its own to raise. It also matches what a player sees: a blow lands during a lunge, and the boss must stop sliding forward while it staggers.

The parry that goes straight into an attack checks the order of the two scripts. Parry and attack both own `isAttack`: leaving parry clears it and entering attack raises it. The animator promises the old state's exit before the new state's entry, so the flag goes from true to false and back to true, and the test expects true. If the order were reversed, the attack would raise the flag and the parry would then clear it, leaving false while the attack is still playing. The body collider is switched off beforehand, so the same test shows that leaving a parry switches it back on even when idle is not the next state.

The plain interruptions of hurt and parry by idle are simpler. The hurt case first asserts that `isHurt` is up, so its later absence means something. The parry case raises `isHurt` and `isHeavyAttack` and disables the collider, all just before leaving. No frame runs in between, so the boss's own logic has no chance to react to flags set by hand, and only leaving the state can account for the result.

I leave evade and spell out of the new cases. Evade may lower its flag at a fraction of the clip rather than on exit, and spell has its own limit at 95 percent, so what an interruption should do to either is a separate question that needs the scripts' own rules checked first. Asserting a guess would turn the tests into a specification nobody has agreed to. For attack, hurt and parry, clearing on leaving is already the stated behaviour.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment describes how a test drives the animator through `Enter`, so it should mention `Leave` as well. The derived fixture gives the left-side case its own suite name in the test output, which is useful in itself: a failure there points directly at the facing and not at the flags.

@@ -2,8 +2,8 @@
  * Checks the scripts on the animator's states that keep the boss's flags in step with its
  * animation: they raise a flag on entry and clear flags on leaving, at a set point of the clip, or
  * when the boss is dead or staggered. Enter brings the animator into a state through a trigger; a
- * test then changes flags by hand and runs frames. Training mode keeps the boss's own decisions
- * out of the way.
+ * test then changes flags by hand and runs frames, or cuts the state short with Leave. Training
+ * mode keeps the boss's own decisions out of the way.
  */
 #include "enemy/BossStateScripts.h"
 
@@ -19,9 +19,12 @@
 
 class BossStateScriptsTest : public BossTest {
   protected:
+    // The player stands at `x` before the boss is built: to its right unless told otherwise.
+    explicit BossStateScriptsTest(float x = 60.0f) : playerX(x) {}
+
     void SetUp() override {
         BossTest::SetUp();
-        PlacePlayer(60.0f);
+        PlacePlayer(playerX);
         MakeBoss<TestBoss>(LoadTestController(platform::testing::TestSourceDir("enemy"), "boss.json"));
         boss->trainingMode = true;
         Step();
@@ -32,6 +35,21 @@
         Step(2);
         ASSERT_EQ(AnimState(), state);
     }
+    // Cuts the current state short by playing another one, without waiting for its clip to end.
+    void Leave(const char* next = "idle") {
+        anim->Play(next);
+        Step();
+        ASSERT_EQ(AnimState(), next);
+    }
+
+  private:
+    const float playerX;
+};
+
+// The same boss with the player on its other side.
+class BossStateScriptsPlayerLeftTest : public BossStateScriptsTest {
+  protected:
+    BossStateScriptsPlayerLeftTest() : BossStateScriptsTest(-60.0f) {}
 };
 
 // A plain TEST without the fixture: the registry is reached through static calls and needs no
@@ -52,12 +70,31 @@
     // Turned away from the player at 60, so a positive scale afterwards proves the turn on
     // leaving.
     boss->transform().localScale = {-1.0f, 1.0f};
-    anim->Play("idle");
-    Step();
+    Leave();
     EXPECT_FALSE(boss->isAttack);
     EXPECT_FALSE(boss->isHeavyAttack);
     EXPECT_FALSE(forces->isConstantVelocity);
     EXPECT_GT(boss->transform().localScale.x, 0.0f);  // turned to the player on leaving
+}
+
+TEST_F(BossStateScriptsPlayerLeftTest, AttackStateTurnsToThePlayerOnLeaving) {
+    Enter("attack", "attack");
+    // Turned away again, this time to the right: a turn that ignored the player's side would leave
+    // the scale positive.
+    boss->transform().localScale = {1.0f, 1.0f};
+    Leave();
+    EXPECT_LT(boss->transform().localScale.x, 0.0f);
+}
+
+TEST_F(BossStateScriptsTest, AttackStateCutShortByAStaggerHandsOverToIsHurt) {
+    Enter("attack", "attack");
+    boss->isHeavyAttack = true;
+    forces->StartConstantVelocity(10.0f);
+    Leave("hurt");
+    EXPECT_FALSE(boss->isAttack);
+    EXPECT_FALSE(boss->isHeavyAttack);
+    EXPECT_FALSE(forces->isConstantVelocity);
+    EXPECT_TRUE(boss->isHurt);
 }
 
 TEST_F(BossStateScriptsTest, AttackStateClearsTheFlagsWhileDead) {
@@ -89,6 +126,33 @@
     EXPECT_TRUE(boss->isHurt);
     ASSERT_TRUE(tw.StepUntil([&] { return AnimState() == "idle"; }, 200));
     EXPECT_FALSE(boss->isHurt);
+}
+
+TEST_F(BossStateScriptsTest, HurtStateCutShortClearsIsHurt) {
+    Enter("hurt", "hurt");
+    ASSERT_TRUE(boss->isHurt);
+    Leave();
+    EXPECT_FALSE(boss->isHurt);
+}
+
+TEST_F(BossStateScriptsTest, ParryStateCutShortClearsEverythingAndSwitchesTheBoxOn) {
+    Enter("parry", "parry");
+    boss->isHurt = boss->isHeavyAttack = true;
+    boss->boxColl->SetEnabled(false);
+    Leave();
+    EXPECT_FALSE(boss->isHurt);
+    EXPECT_FALSE(boss->isAttack);
+    EXPECT_FALSE(boss->isHeavyAttack);
+    EXPECT_TRUE(boss->boxColl->enabled());
+}
+
+TEST_F(BossStateScriptsTest, AttackStraightFromAParryKeepsItsFlag) {
+    Enter("parry", "parry");
+    boss->boxColl->SetEnabled(false);
+    // Both states own isAttack: the parry clears it on leaving, then the attack raises it again.
+    Leave("attack");
+    EXPECT_TRUE(boss->isAttack);
+    EXPECT_TRUE(boss->boxColl->enabled());
 }
 
 TEST_F(BossStateScriptsTest, ParryStateLeavingClearsEverythingAndSwitchesTheBoxOn) {
